The window tests cover a Start against a silent unit, but stop once the connection has failed. Add a case in which the unit answers again and the operator presses Start a second time, so that a failed attempt is shown not to block a later one.

The case silentUnitShowsConnectionBox ends by checking that the port is closed, and exitStopsUnitAndClosesPort starts on a fresh Rig that connects at once. So the state a failed attempt leaves behind is never used for another attempt. That matters because an operator who finds the unit switched off will turn it on and press Start again in the same window. Connection keeps a running_ flag, and a press while a sequence runs does nothing. If a failure path ever left that flag set, or left the port or the tabs half reset, a second Start would probably do nothing, and the present cases would still pass.

I want a separate case, not extra steps at the end of silentUnitShowsConnectionBox. That case is about what a failure shows, and a broken retry should be reported under its own name. The new case needs the same Rig for both presses, since a new window would hide any leftover state. The second press goes through connectOnline, which already presses Start and checks the caption.

Take the unit with "fault silent on" and one Start: the box list holds the single title "Could Not Establish Connection" and the port is closed. Today's cases go no further with that window. In the new case, "fault silent off" and a second Start must give an open port, enabled tabs on page 0 and 32 entries in PresetList. The box list must still hold that one title, because a successful retry has nothing to warn about.

An online caption alone does not prove that polling has resumed, so the case also raises the pan-cw hard limit at the unit and waits up to 2000 ms for CWLed to turn red. The wait has to be a retry, because the lamp follows a later status reply and not the control call itself. I assume the simulated unit accepts "fault silent off" as the counterpart of "fault silent on"; if it did not, the second Start would fail and the case would show it. The first Start has to run into its connection time-out, so the case takes a few seconds, which is acceptable for an end-to-end test.

@@ -47,6 +47,7 @@
     void faultResetReachesOnePoll();
     void tabHandlerStopsJogAndRefillsTourPresets();
     void silentUnitShowsConnectionBox();
+    void startAfterSilentUnitGoesOnline();
     void exitStopsUnitAndClosesPort();
 };
 
@@ -183,6 +184,26 @@
     QVERIFY(!rig.port.isOpen());
 }
 
+void MainWindowTest::startAfterSilentUnitGoesOnline() {
+    Rig rig;
+    const QStringList oneBox{QStringLiteral("Could Not Establish Connection")};
+    rig.unit.control(QStringLiteral("fault silent on"));
+    rig.window->StartBut_Click();
+    QCOMPARE(rig.boxes, oneBox);
+    QVERIFY(!rig.port.isOpen());
+    // The unit answers again: a second Start in the same window connects without another box.
+    rig.unit.control(QStringLiteral("fault silent off"));
+    rig.connectOnline();
+    QCOMPARE(rig.boxes, oneBox);
+    QVERIFY(rig.port.isOpen());
+    QVERIFY(rig.tabs()->isEnabled());
+    QCOMPARE(rig.tabs()->currentIndex(), 0);
+    QCOMPARE(rig.find<QListWidget>(QStringLiteral("PresetList"))->count(), 32);
+    // Polling runs again too: a limit raised at the unit reaches its lamp.
+    rig.unit.control(QStringLiteral("limit pan-cw hard"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.lamp("CWLed"), QColor(0xFF, 0, 0), 2000);
+}
+
 void MainWindowTest::exitStopsUnitAndClosesPort() {
     Rig rig;
     rig.connectOnline();
